The record screen tests cover opening a file whose data file is no label file, but not one whose index is unusable, although the screen must also refuse that. The existing test also does not check that the refused file is closed. Cover an index that is empty, foreign text or cut off after its header. Check that each refusal leaves at once with the right message and no file open.

AFileThatIsNoLabelFileIsNotOpened writes plain text over SCREEN.LBL and expects three things: the screen returns, IndexLoaded is false and MsgNum is kMsgNotLabelFile. That covers one of the two ways in which the store can turn a file away. LoadIndex also returns false, with message 12 and both files closed, when the index is damaged or empty, and its caller is then expected to leave the record screen. The lines here do not exercise that path. The existing test also does not look at the file slots, although CheckDataFile promises to close the data file. A slot left open matters because FileOpen keeps the file that a slot already has when the mode is the same, whatever name is passed. The next label file selected could then be read from the wrong file.

Both refusals should look the same from outside, apart from the message number. I therefore put the common expectations into one fixture helper, ExpectNotOpened, which takes the message. It sets MsgNum to 0 before the run, so that a number left from earlier cannot satisfy the check. It keeps the three existing expectations and adds that kSlotData and kSlotIndex are both closed. Repeating five expectations in two tests would work too, but the two lists could drift apart. The script holds no keys in either test, so RunScreen returning true also shows that the screen did not stop to wait for a key.

For the index I choose three kinds of damage: a file of no bytes, a line of foreign text, and the real header line without its entries. The last one is the most interesting, because its first line is valid and still announces 3 records. I take it from the index that MakeLabelFile writes, cutting after the first CR LF, so the test does not spell out the header format. I do not cut the index in the middle of its entries, because the exact point at which the loader notices the damage is its own business. The label file is made once, and only SCREEN.IDX is overwritten for each case.

With "just some text\r\n" as SCREEN.LBL, the present test accepts MsgNum 19 and would pass even if slot 2 stayed open. With the helper, the same input must give 19 and FileMode 0 for both slots. With the same text as SCREEN.IDX beside a good data file, the new test expects the screen to return with MsgNum 12, IndexLoaded false and both slots closed.

A bad index must not cost the user the records themselves, so the new test also compares the data file with its bytes from before the run. I make no claim about the bytes of the damaged index, since the store's description does not promise anything about them. A SCOPED_TRACE names the kind of damage, so that a failure says which of the three it concerns. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
     RecordsTest::SetUp();
     UseFormat(36, 7);
     MakeLabelFile("SCREEN", {{"B", {"Bert", "Bath"}}, {"A", {"Anne", "Ayr"}}, {"C", {"Carol"}}});
+  }
+  // The screen turns the selected file away: it returns without waiting for a key, with the
+  // message posted, no index in memory and no file left open.
+  void ExpectNotOpened(int16_t message) {
+    qvt::MsgNum = 0;
+    EXPECT_TRUE(RunScreen());
+    EXPECT_FALSE(qvt::IndexLoaded);
+    EXPECT_EQ(qvt::MsgNum, message);
+    EXPECT_EQ(qvt::FileMode(qvt::kSlotData), 0);
+    EXPECT_EQ(qvt::FileMode(qvt::kSlotIndex), 0);
   }
 };
 
@@ -172,9 +182,27 @@
 // A file whose data file is no label file ends the screen at once with the store's message.
 TEST_F(RecordScreen, AFileThatIsNoLabelFileIsNotOpened) {
   WriteFile("LABELS/SCREEN.LBL", "just some text\r\n");
-  EXPECT_TRUE(RunScreen());
-  EXPECT_FALSE(qvt::IndexLoaded);
-  EXPECT_EQ(qvt::MsgNum, qvt::kMsgNotLabelFile);
+  ExpectNotOpened(qvt::kMsgNotLabelFile);
+}
+
+// Nor is a label file whose index cannot be used; its records stay as they are.
+TEST_F(RecordScreen, AFileWithADamagedIndexIsNotOpened) {
+  const std::string data = DataFile(), index = IndexFile();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an index of no bytes", ""},
+      {"an index of foreign text", "just some text\r\n"},
+      {"a header without its entries", index.substr(0, index.find("\r\n") + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("LABELS/SCREEN.IDX", c.bytes);
+    ExpectNotOpened(qvt::kMsgIndexDamaged);
+    EXPECT_EQ(DataFile(), data);
+  }
 }
 
 }  // namespace
